The node's surface callbacks state the pipe relation, x = radius sin a and y = radius cos a, separately in `node_do3dpoint` and `node_mapto3d`. Both also repeat the component check, the frame lookup and the field-by-field output. `ownPoint` carries angle corrections that can never take effect, and its comment promises a range that excludes -pi although -pi can come out.

Rework these callbacks so that the relation and the lookup of a kept frame are each written once, and the angle range is described truthfully. This keeps the two directions from drifting apart. Every callback must return and write exactly what it does today.

`node_do3dpoint` and `node_mapto3d` do nearly the same work. Each asks `node_kept_geometry` for the joint's geometry, returns 0 when the component cannot be placed, and computes x as radius times sine and y as radius times cosine. Each then applies the component's `toJoint` frame and copies the result out one field at a time. The differences are where the angle, `param` and `tag` come from, and that `node_mapto3d` can leave the point in the component's own frame.

That duplication is the main weakness. The sine and cosine convention measures the angle from +y toward +x, which is easy to get backwards, and `ownPoint` depends on the same convention when it calls `atan2(own.x, own.y)`. If one of the two forward copies were changed alone, a point sent to the template and back would land somewhere else, and nothing in this code would show why.

`ownPoint` has a smaller problem of its own. After `atan2` it subtracts a full turn when the angle exceeds `NODE_PI` and adds one when the angle is below `-NODE_PI`. The largest float `atan2` can return is pi rounded to float, and that is the value of `NODE_PI` itself. Neither comparison can therefore succeed, and the four lines only suggest a danger that does not exist.

The comment above `ownPoint` is also wrong, because it gives the range as (-pi, pi]. Take an own-frame point with x = 0 and y = -2: `atan2` gives 3.1415927, the first test is false, and the angle stays. With x = -0.0 and the same y, `atan2` gives -3.1415927. The second test is false as well, so -pi is returned even though the comment excludes it. After the rework both inputs give the same two angles, and the comment says that the sign of `own.x` decides which end a seam point gets.

I considered making the old comment true by turning -pi into pi. That would move some seam points from one edge of the template to the other, because the unrolled y follows the angle. Lines that cross the seam probably depend on the present behaviour somewhere, and nothing here calls for a different result. Correcting the description is the safer choice.

For the forward direction I want one helper, `surfacePoint`, which takes radius, axial place, angle, `param` and `tag` and returns a complete `CutPoint` in the own frame. `CutPoint` is a plain struct of seven fields, and the two callbacks already write all seven, so a whole-struct assignment leaves nothing different in the output. The frame's `apply` changes only x, y and z, so the point can be written to the output first and moved there in place.

For the lookup I use a small template, `keptFrame`, which takes a pointer to the `toJoint` or `toOwn` member of `NodeKeptGeometry`. It returns the component's frame, or null when `has` is false. `node_mappoint` makes the same check before it indexes `toOwn`, so three callbacks share it. Two separate functions would also work, but they would repeat the check that I want stated once. A single function doing the whole job of both forward callbacks would need a long parameter list, and it would have to read `flat` before the component check, which `node_mapto3d` does not do today.

The lifetime of the frame needs care. The kept geometry is valid only until it is asked for again, and `joint->shape` makes a surface on first use, which may ask the module and probably can reach that geometry. `mapThrough` already computes the own-frame point before it calls `joint->shape`, so the frame is finished with by then. I keep that order and add a comment, because it looks like something a later reader could freely swap.

Aliasing is the other point to check in `node_mapto3d`. If a caller passes the same point as `p3d` and `flat`, the arguments of `surfacePoint` are all read before the assignment writes anything, and the fallback from a zero `radius` to `flat->radius` comes earlier still. The result is then the same as with separate points. The bare `1u` in the flag test also gets a name, because the number does not tell a reader that the point stays in the own frame.

A worked example for `node_mapto3d`: with `flat` at x = 1.5 and y = 2, `flat->radius` 2.5, `flatRadius` 2 and `radius` 0, the angle is 1 and the radius becomes 2.5. The own-frame point is about (2.104, 1.351, 1.5). With bit 0 of `flags` set, that is what the caller receives, along with radius 2.5, angle 1 and the flat point's `param` and `tag`. The new lines evaluate the same expressions on the same floats, so they give the same numbers.

For `node_do3dpoint`, the existing table test calls it with radius 2, axial 3 and angle 0. The own-frame point is (0, 2, 3) before the frame is applied, and the output carries `param` 0, radius 2, angle 0 and tag 0. The new call passes the angle twice, once as the angle and once as `param`, and passes 0 as the tag, so each field keeps its value. A component that cannot be placed still returns 0 and leaves the output untouched.

No caller has to change, since the signatures and return values stay as they are. The tests already send points through `node_do3dpoint`, `node_mappoint` and `node_mapto3d`, with bit 0 of the flags both set and clear, which covers the relation in both directions. What a test should pin down in addition is that all seven fields are written, that an unplaceable component leaves the output alone, and that a call with `p3d` and `flat` being the same point matches one with separate points.

@@ -1,6 +1,8 @@
 // The node's surface callbacks: a joint-space point onto a component's
 // template, a component's surface point into joint space, and a template
-// point back into space.
+// point back into space. All go through the component's own frame:
+// surfacePoint gives the point there at an angle, ownPoint the angle of a
+// point.
 #include <cmath>
 
 #include "app/joint/joint_window.h"
@@ -10,18 +12,23 @@
 
 namespace {
 
+// The bit of node_mapto3d's flags that leaves the point in the own frame.
+constexpr unsigned MAPTO3D_OWN_FRAME = 1u;
+
+// The point of a pipe's surface at radius, axial and angle, in the pipe's own
+// frame, every field set.
+CutPoint surfacePoint(float radius, float axial, float angle, float param, int tag)
+{
+    return CutPoint{radius * std::sin(angle), radius * std::cos(angle), axial, param, radius, angle, tag};
+}
+
 // A joint-space point in component c's own frame, its angle about the axis
-// in (-pi, pi].
+// in [-pi, pi]: on the seam the sign of own.x tells which end.
 CutPoint ownPoint(const NodeOwnFrame& frame, const CutPoint& p3d)
 {
     CutPoint own = p3d;
     frame.apply(&own);
-    float a = std::atan2(own.x, own.y);
-    if (a > NODE_PI)
-        a -= 2.0f * NODE_PI;
-    if (a < -NODE_PI)
-        a += 2.0f * NODE_PI;
-    own.angle = a;
+    own.angle = std::atan2(own.x, own.y);
     return own;
 }
 
@@ -29,17 +36,27 @@
 void mapThrough(JointWindow* joint, const NodeOwnFrame& frame, const CutPoint* p3d, CutPoint* flat, int component)
 {
     const CutPoint own = ownPoint(frame, *p3d);
+    // The surface only now that frame is done with: joint->shape may ask the
+    // module, and a kept frame holds only until the next node_kept_geometry.
     if (ShapeParams* shape = joint->shape(component))
         shape->toFlat(&own, flat);
+}
+
+// Component c's frame of the kept toJoint or toOwn; null when the geometry
+// cannot place c. It holds until the next node_kept_geometry.
+template <class Frame>
+const Frame* keptFrame(JointWindow* joint, std::vector<Frame> NodeKeptGeometry::*frames, int component)
+{
+    const NodeKeptGeometry& k = node_kept_geometry(joint);
+    return k.g.has(component) ? &(k.*frames)[static_cast<size_t>(component)] : nullptr;
 }
 
 }  // namespace
 
 int node_mappoint(JointWindow* joint, const CutPoint* p3d, CutPoint* flat, int component)
 {
-    const NodeKeptGeometry& k = node_kept_geometry(joint);
-    if (k.g.has(component))
-        mapThrough(joint, k.toOwn[static_cast<size_t>(component)], p3d, flat, component);
+    if (const NodeOwnFrame* frame = keptFrame(joint, &NodeKeptGeometry::toOwn, component))
+        mapThrough(joint, *frame, p3d, flat, component);
     return 0;
 }
 
@@ -73,45 +90,25 @@
 
 int node_do3dpoint(JointWindow* joint, CutPoint* out, int component, float radius, float axial, float angle)
 {
-    const NodeKeptGeometry& k = node_kept_geometry(joint);
-    if (!k.g.has(component))
+    const NodeJointFrame* frame = keptFrame(joint, &NodeKeptGeometry::toJoint, component);
+    if (!frame)
         return 0;
-    CutPoint p;
-    p.x = radius * std::sin(angle);
-    p.y = radius * std::cos(angle);
-    p.z = axial;
-    k.toJoint[static_cast<size_t>(component)].apply(&p);
-    out->x = p.x;
-    out->y = p.y;
-    out->z = p.z;
-    out->param = angle;
-    out->radius = radius;
-    out->angle = angle;
-    out->tag = 0;
+    *out = surfacePoint(radius, axial, angle, angle, 0);
+    frame->apply(out);
     return 0;
 }
 
 int node_mapto3d(JointWindow* joint, CutPoint* p3d, const CutPoint* flat, int component, float flatRadius,
                  float radius, unsigned flags)
 {
-    const NodeKeptGeometry& k = node_kept_geometry(joint);
-    if (!k.g.has(component))
+    const NodeJointFrame* frame = keptFrame(joint, &NodeKeptGeometry::toJoint, component);
+    if (!frame)
         return 0;
     const float a = flat->y / flatRadius;
     if (radius == 0.0f)
         radius = flat->radius;
-    CutPoint p;
-    p.x = radius * std::sin(a);
-    p.y = radius * std::cos(a);
-    p.z = flat->x;
-    if (!(flags & 1u))
-        k.toJoint[static_cast<size_t>(component)].apply(&p);
-    p3d->x = p.x;
-    p3d->y = p.y;
-    p3d->z = p.z;
-    p3d->param = flat->param;
-    p3d->tag = flat->tag;
-    p3d->radius = radius;
-    p3d->angle = a;
+    *p3d = surfacePoint(radius, flat->x, a, flat->param, flat->tag);
+    if (!(flags & MAPTO3D_OWN_FRAME))
+        frame->apply(p3d);
     return 0;
 }
